A note sequence in a sound recipe has no way to reuse material inside a track's `pattern`. The only repetition is the track's own `repeat`, which plays the whole pattern again. A riff that comes back, or moves up a few semitones, must be copied out in one long string and corrected in every copy.

Patterns should accept repeated groups such as `(D4 A4)*3`, named entries from a `phrases` object in `music`, played with `@riff`, an optional transposition such as `@riff*2^5`, and an array of strings. Mistakes should fail with a clear message. Existing patterns must sound the same.

Today `parsePattern` takes the track's pattern node, puts its string into an `std::istringstream` and reads one blank-separated token at a time. Each token is one step, and the running `beat` moves on as the steps are read. That suits a short line, but the notation cannot say "this part again".

The only tool for repetition is the track's `repeat`, a whole number from 1 to 256. `parseMusic` calls `parsePattern` that many times, with `beat` passed as both the start and the end, so each pass begins where the last one stopped. It always repeats the entire pattern. A tune that goes A A B A must therefore be written out in full, and `transpose` moves the whole track, so a riff played five semitones higher in the second half has to be respelled note by note.

I want three things in the notation: a group in parentheses, a phrase defined once beside the tracks and played by name, and a suffix on either of them for a count and a shift in semitones. So `(D4 A4)*2` plays the group twice, and `@riff*2^5` plays the phrase `riff` twice, five semitones up. The order is fixed, count first and then shift, which keeps the suffix easy to parse and gives each combination one spelling.

I could make `parsePattern` itself recursive, but it already splits a token into note, beats and velocity, checks those parts and moves the beat on. I prefer to expand the pattern first. A new `PatternReader` writes groups and phrases out into a flat list of `Step` values, and `parsePattern` walks that list instead of the stream. The rules for a single step then stay in one place and do not need to know about nesting.

Take the pattern `(D4 A4)*2` starting at beat 0. Under the present code the first token is `(D4`, which goes to `noteFrequency` as a note name and is probably refused, so the recipe fails. Under the new code the list holds D4, A4, D4, A4. They start at beats 0, 1, 2 and 3, because a step without a length lasts one beat, and `endBeat` becomes 4.

A shift belongs to the step, because nested groups and phrases can each add their own. `Step` carries the sum in `shift`, and `parsePattern` multiplies the result of `noteFrequency` by `std::pow(2.0, step.shift / 12.0)`. A4 is 440 Hz, so `(A4)^12` gives 880 Hz and `(A4)^-12` gives 220 Hz. With no shift the factor is exactly 1, so existing patterns keep their frequencies bit for bit. The track's `transpose` still applies afterwards, and the existing check against half the sample rate then sees the pitch with both applied.

Error messages need some care. The present failures go through the pattern's node, so they carry its path. Once a step can come from a phrase, or from the third string of an array, the path of the track's pattern would point at the wrong text. Each `Step` therefore keeps the `Node` it was written in as `source`, and the three failures in `parsePattern` go through that node. For a plain string this is the same node as today, so those messages do not change.

A phrase that no track plays should still be checked, in keeping with the file's habit of failing on a typo instead of ignoring it. `parseMusic` therefore runs every entry of `phrases` through the reader and `parsePattern` before it looks at the tracks, using a `Track` that it then throws away. A misspelt note in an unused phrase fails there, and the path in the message leads to the phrase.

Phrases may play other phrases, which opens the way to a loop. `PatternReader` keeps the names it is currently expanding in `open_`, and inserting a name that is already there fails with "contains itself". Finished phrases are kept in `done_`, so a phrase that is played many times is expanded once for those uses. The references handed out from that map stay valid, because `std::map` does not move its elements when others are inserted.

Nested counts multiply quickly: three nested groups of `*256` around one note already ask for more than sixteen million steps. So a count runs from 1 to 256, like the track's `repeat`, and a group or phrase may not take the written-out list past 10000 steps. That test sits only where a group or phrase is appended, so a long pattern in the present notation never meets it.

The names of phrases have to be spellable after the `@`. A name with a blank, a parenthesis, `*` or `^` could never be reached, because the reader ends the name at those characters, so such a name is refused outright, and so is an empty one. The suffix is strict too. `(D4 A4):2` fails as a bad repeat or transpose, and so do `*0`, `*2x` and a shift beyond 48 semitones either way.

An array of strings is there because JSON strings cannot run over several lines. The reader takes the entries one after the other as one pattern, and each entry goes through a node of its own, so a bad step is reported with its index. A group has to close within its string. An unmatched parenthesis is almost always a typo, and reporting it against the right entry is more useful than letting a group span entries.

In `parseMusic` the pattern is now read once, before the `repeat` loop, and the same steps are played on each pass. The loop still passes `beat` as both start and end, so a track's `repeat` continues to chain as before and combines with groups. The later test that a note starts before the end of the sequence works on `track.notes`, so it covers repeated material without any change.

Tests should pin the expansion against its long form: `(D4 A4)*2` and `D4 A4 D4 A4` must give identical notes, and `@riff^12` must give twice the frequencies of `@riff`. Nested groups should add their shifts, and an array should equal its strings joined by a blank. On the failing side I would cover an unclosed group, a stray `)`, an unknown phrase, a phrase that reaches itself, a zero count and a bad note in a phrase that no track uses. A plain pattern with a rest, a chord and a velocity is worth keeping beside them, since it guards the notation that recipes already use.

@@ -2,7 +2,8 @@
  * Turns recipe JSON into a checked Recipe and evaluates the time curves inside it. loadRecipe
  * reads the file, parseRecipeText parses the text, and parseRecipe merges the chosen variant
  * before it reads a field. The voice, effect and music parsers work through Node, which carries a
- * path for error messages and enforces types and ranges. Stretch and tune are folded into the
+ * path for error messages and enforces types and ranges. PatternReader writes out the groups and
+ * phrases of a note pattern before parsePattern reads it. Stretch and tune are folded into the
  * parsed voices, notes and duration here, so limits that depend on the final pitch or length are
  * tested after that step.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -363,14 +365,142 @@
   return e;
 }
 
+// One step of a pattern once its groups and phrases are written out. source is the text the step
+// was written in, for error messages. shift adds up the "^" transpositions around it, in semitones.
+struct Step {
+  Node source;
+  std::string token;
+  double shift = 0.0;
+};
+
+// Writes out the groups and phrases of a pattern, which leaves a flat list of steps for
+// parsePattern:
+//   (D4 A4:0.5)*3   a group, played three times
+//   @riff           the entry "riff" of the sequence's "phrases"
+//   @riff*2^5       the same, played twice and five semitones up; a group takes both suffixes too
+// Groups nest, and a phrase may play other phrases. A pattern or a phrase is one string, or an
+// array of strings read one after the other.
+class PatternReader {
+ public:
+  // Takes the "music" object, which may hold "phrases".
+  explicit PatternReader(const Node& music) : music_(music) {}
+
+  // A name must be readable after "@", so it cannot hold a character that ends it there.
+  static bool validName(const std::string& name) {
+    return !name.empty() && name.find_first_of(kBreaks) == std::string::npos &&
+           name.find_first_of(kSuffixes) == std::string::npos;
+  }
+
+  std::vector<Step> read(const Node& n) {
+    std::vector<Step> steps;
+    if (n.raw().is_array()) {
+      for (std::size_t i = 0; i < n.size(); ++i) readText(n.at(i), steps);
+    } else {
+      readText(n, steps);
+    }
+    return steps;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+  static constexpr const char* kBreaks = " \t\n\v\f\r()";
+  static constexpr const char* kSuffixes = "*^";
+  // Nested counts multiply, so a short pattern could otherwise ask for millions of steps.
+  static constexpr std::size_t kMaxSteps = 10000;
+
+  void readText(const Node& n, std::vector<Step>& out) {
+    const std::string text = n.string();
+    std::size_t pos = 0;
+    readSteps(n, text, pos, out);
+    // At this level only a ")" that closes nothing stops the reading early.
+    if (pos < text.size()) n.fail("')' without a '(' in pattern");
+  }
+
+  // Reads up to the end of the text or to a ")", which is left for the caller to step over.
+  void readSteps(const Node& n, const std::string& text, std::size_t& pos, std::vector<Step>& out) {
+    while (true) {
+      pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+      if (pos == text.size() || text[pos] == ')') return;
+      if (text[pos] == '(') {
+        ++pos;
+        std::vector<Step> group;
+        readSteps(n, text, pos, group);
+        if (pos == text.size()) n.fail("'(' without a ')' in pattern");
+        ++pos;
+        append(n, group, readWord(text, pos), out);
+        continue;
+      }
+      const std::string token = readWord(text, pos);
+      if (token[0] == '@') {
+        const std::size_t mark = std::min(token.find_first_of(kSuffixes), token.size());
+        append(n, phrase(n, token.substr(1, mark - 1)), token.substr(mark), out);
+      } else {
+        out.push_back(Step{n, token, 0.0});
+      }
+    }
+  }
+
+  // Reads up to the next blank or parenthesis. The result is empty when pos is already at one.
+  static std::string readWord(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end;
+    return word;
+  }
+
+  // Each phrase is written out once for all its uses. open_ holds the names still being written
+  // out, so a phrase that reaches itself fails instead of recursing without end.
+  const std::vector<Step>& phrase(const Node& n, const std::string& name) {
+    const auto found = done_.find(name);
+    if (found != done_.end()) return found->second;
+    if (!music_.has("phrases") || !music_.child("phrases").raw().contains(name))
+      n.fail("no phrase named '" + name + "'");
+    if (!open_.insert(name).second) n.fail("phrase '" + name + "' contains itself");
+    std::vector<Step> steps = read(music_.child("phrases").child(name));
+    open_.erase(name);
+    return done_.emplace(name, std::move(steps)).first->second;
+  }
+
+  // The suffix is empty, "*count", "^semitones" or both in that order.
+  static void append(const Node& n, const std::vector<Step>& steps, const std::string& suffix,
+                     std::vector<Step>& out) {
+    const std::size_t caret = std::min(suffix.find('^'), suffix.size());
+    const std::string times = suffix.substr(0, caret);
+    const std::string shift = suffix.substr(caret);
+    int count = 1;
+    double semitones = 0.0;
+    try {
+      std::size_t used = 0;
+      if (!times.empty()) {
+        count = std::stoi(times.substr(1), &used);
+        if (times[0] != '*' || used + 1 != times.size() || count < 1 || count > 256)
+          throw std::invalid_argument("count");
+      }
+      if (!shift.empty()) {
+        semitones = std::stod(shift.substr(1), &used);
+        if (used + 1 != shift.size() || !(std::abs(semitones) <= 48.0)) throw std::invalid_argument("shift");
+      }
+    } catch (const std::exception&) {
+      n.fail("bad repeat or transpose '" + suffix + "' in pattern");
+    }
+    if (out.size() + steps.size() * static_cast<std::size_t>(count) > kMaxSteps)
+      n.fail("groups and phrases write out to more than " + std::to_string(kMaxSteps) + " steps");
+    for (int i = 0; i < count; ++i)
+      for (const Step& s : steps) out.push_back(Step{s.source, s.token, s.shift + semitones});
+  }
+
+  Node music_;
+  std::map<std::string, std::vector<Step>> done_;
+  std::set<std::string> open_;
+};
+
 // "D4:1 r:0.5 D3+A3:2:0.6" — note (or chord with +) : beats : velocity.
-void parsePattern(const Node& n, double startBeat, Track& track, double& endBeat) {
+void parsePattern(const std::vector<Step>& steps, double startBeat, Track& track, double& endBeat) {
   // The example above, started at beat 0, puts D4 at 0, moves on through the rest to 1.5, puts D3
   // and A3 together at 1.5 with velocity 0.6, and ends at 3.5.
-  std::istringstream in(n.string());
-  std::string token;
   double beat = startBeat;
-  while (in >> token) {
+  for (const Step& step : steps) {
+    const std::string& token = step.token;
     std::vector<std::string> parts;
     std::size_t pos = 0;
     while (true) {
@@ -381,7 +511,7 @@
       if (colon == std::string::npos) break;
       pos = colon + 1;
     }
-    if (parts.size() > 3 || parts[0].empty()) n.fail("bad pattern step '" + token + "'");
+    if (parts.size() > 3 || parts[0].empty()) step.source.fail("bad pattern step '" + token + "'");
     double beats = 1.0, velocity = 1.0;
     // stod throws on text without a number but stops quietly at trailing characters: "1x" gives 1
     // with one character used, hence the comparison with the full length. The throws in this block
@@ -397,7 +527,7 @@
         if (used != parts[2].size() || velocity < 0 || velocity > 2) throw std::invalid_argument("vel");
       }
     } catch (const std::exception&) {
-      n.fail("bad length or velocity in pattern step '" + token + "'");
+      step.source.fail("bad length or velocity in pattern step '" + token + "'");
     }
     if (parts[0] != "r") {
       std::size_t p = 0;
@@ -409,11 +539,12 @@
         const std::string name = chord.substr(p, plus - p);
         double f = 0;
         try {
-          f = noteFrequency(name);
+          // Without a shift the factor is exactly 1.
+          f = noteFrequency(name) * std::pow(2.0, step.shift / 12.0);
         } catch (const RecipeError& err) {
-          // Rethrown through the node so the message gains the track's path and the offending
-          // step.
-          n.fail(std::string(err.what()) + " in pattern step '" + token + "'");
+          // Rethrown through the step's node so the message gains the path of the pattern or
+          // phrase that holds the step, and the step itself.
+          step.source.fail(std::string(err.what()) + " in pattern step '" + token + "'");
         }
         track.notes.push_back(Note{beat, beats, f, velocity});
         p = plus + 1;
@@ -427,7 +558,7 @@
 }
 
 Music parseMusic(const Node& n, int sampleRate) {
-  n.requireObject({"tempo", "beatsPerBar", "bars", "instruments", "tracks"});
+  n.requireObject({"tempo", "beatsPerBar", "bars", "instruments", "phrases", "tracks"});
   Music m;
   m.tempo = n.get("tempo", 90.0, 20.0, 300.0);
   m.beatsPerBar = n.getInt("beatsPerBar", 4, 1, 16);
@@ -440,6 +571,22 @@
   for (const auto& [name, value] : insts.raw().items()) {
     (void)value;
     m.instruments.emplace(name, parseVoice(insts.child(name), true, sampleRate));
+  }
+  PatternReader patterns(n);
+  if (n.has("phrases")) {
+    const Node phrases = n.child("phrases");
+    if (!phrases.raw().is_object()) phrases.fail("expected an object of phrases");
+    for (const auto& [name, value] : phrases.raw().items()) {
+      (void)value;
+      const Node phrase = phrases.child(name);
+      if (!PatternReader::validName(name))
+        phrase.fail("a phrase name must not be empty or hold blanks, parentheses, '*' or '^'");
+      // Played into a track that is thrown away, so that a mistake fails even in a phrase no track
+      // uses.
+      Track scratch;
+      double end = 0.0;
+      parsePattern(patterns.read(phrase), 0.0, scratch, end);
+    }
   }
   if (!n.has("tracks")) n.fail("missing 'tracks'");
   const Node tracks = n.child("tracks");
@@ -459,10 +606,11 @@
     double beat = t.get("start", 0.0, 0.0, totalBeats);
     const int repeat = t.getInt("repeat", 1, 1, 256);
     if (!t.has("pattern")) t.fail("missing 'pattern'");
+    const std::vector<Step> steps = patterns.read(t.child("pattern"));
     // beat is both the start, passed by value, and the end, passed by reference, so each pass
     // begins where the last one stopped. A 4-beat pattern with start 2 and repeat 3 begins at 2, 6
     // and 10.
-    for (int r = 0; r < repeat; ++r) parsePattern(t.child("pattern"), beat, track, beat);
+    for (int r = 0; r < repeat; ++r) parsePattern(steps, beat, track, beat);
     for (auto& note : track.notes) {
       // The small tolerance catches a note meant for the very end whose summed fractional lengths
       // fall a hair short of it. Only the start is tested; a note may be held past the last beat.
